When a test in this file compares a whole CpuSettings record and the records differ, the failure does not say which field is wrong. CpuSettings has no text form, so GoogleTest can only show both records as raw bytes, and someone has to work out by hand which motor word, LED entry or name is off.

A failed whole-record comparison should name every differing field, with its index where it sits in a table, and show the value found and the value expected. What the tests accept must stay the same. The report itself should be tested too.

Four assertions in these tests compare complete CpuSettings records with EXPECT_EQ: two in the write-read-write test, one for the hand-written file and one for the address mapping. The comparison is sound, because CpuSettings has a defaulted operator==, so a change in any member makes it fail. The weakness is in what appears after a failure. The header declares equality for the record but no stream operator or PrintTo, so GoogleTest has no readable form for it and falls back to dumping the object's bytes.

That dump is close to useless for this type. The record holds 32 motors, each with a name and 23 words, a table of 128 interpolation methods, four serial buses, eight LED entries and several std::u16string members. The bytes of a std::u16string include its internal bookkeeping, which can differ between equal texts, so even comparing two dumps by eye can mislead. For an object this large GoogleTest also probably shortens the dump, in which case the differing byte may not appear at all.

The address mapping test shows the cost. Its loop sets leds[i] to 100 + i, 108 + i and 116 + i, so leds[7].third is expected to be 123. Suppose the reader dropped the last value and left that member at 0. Under the present lines the assertion fails with two blocks of bytes and no mention of an LED. With the new report the same failure also carries the line "leds[7].third: 0, expected 123", which points straight at the last word of the third table.

I want a function in this file that takes the record found and the record expected and returns one line per differing field, streamed into the existing assertions. The operator== check stays in charge of pass or fail, and the report only explains. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no extra work and accept exactly what they accept now.

The obvious alternative is a PrintTo or operator<< for CpuSettings. That would print both records in full, which means hundreds of values on each side, most of them equal, and the reader would still have to search for the difference. Another option is to replace each whole-record comparison with one assertion per field. That would give good messages, but a field added to the record later would silently go unchecked, whereas the defaulted equality picks it up. Keeping the whole comparison and adding a report avoids both problems.

The report can still fall behind the record: if someone adds a member to CpuSettings and forgets it here, the assertion fails correctly but the report finds nothing. An empty message would be confusing then, so the function returns an explicit sentence saying that none of the fields it knows differs. That tells the developer to extend the report and not to doubt the comparison.

Tables need their elements compared one at a time. Printing a whole std::array would repeat equal entries, and GoogleTest probably truncates long containers, which matters for the 128 interpolation methods. Comparing by index gives names such as motors[4].words[22]. The same treatment suits modelName: its bytes after the terminating zero take part in operator==, so comparing only the text from RobotName could miss a difference that made the assertion fail.

For the values I use GoogleTest's own PrintToString, because one generic comparison then handles integers, single bytes and UTF-16 text alike. It has to be written with a leading :: since, inside gestalon::core, plain testing means gestalon::testing. Sixteen-bit words come out in plain decimal. Bytes and texts follow whatever format the GoogleTest version uses, so the check on the exact report text should stick to words.

In the second half of the write-read-write test, the record read back is a temporary passed directly to EXPECT_EQ. The report needs the same record, so it has to be held in a local variable first. Reading the file again just for the message would be worse, because the explanation could then describe a different read from the one that failed. With the name in place, a second motion that was overwritten would appear as secondMotion with the text found and the expected KEEP.KX4.

The report deserves a small test, since otherwise it would run only when something else is already broken. I start from two equal cleared records and expect the sentence about no known difference. Then I set motors[4].words[22] to 7 and leds[7].third to 9 in one of them and expect exactly two lines, motor first and LED second, each giving the new value and an expected 0. Comparing the full text also pins that no equal field is mentioned, and neither check depends on the settings file reader or writer.

@@ -49,13 +49,76 @@
   return start;
 }
 
+// One line for each field in which the records differ, to stream into a failed comparison, where
+// GoogleTest by itself can show a CpuSettings only as raw bytes.
+std::string Differences(const CpuSettings& actual, const CpuSettings& expected) {
+  std::string report;
+  const auto compare = [&report](const std::string& field, const auto& a, const auto& e) {
+    if (!(a == e)) {
+      report += "\n  " + field + ": " + ::testing::PrintToString(a) + ", expected " +
+                ::testing::PrintToString(e);
+    }
+  };
+  const auto compareEach = [&compare](const std::string& table, const auto& a, const auto& e) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      compare(table + "[" + std::to_string(i) + "]", a[i], e[i]);
+    }
+  };
+  compare("basicControlCycle", actual.basicControlCycle, expected.basicControlCycle);
+  compareEach("interpolationMethods", actual.interpolationMethods, expected.interpolationMethods);
+  for (std::size_t k = 0; k < actual.motors.size(); ++k) {
+    const std::string motor = "motors[" + std::to_string(k) + "].";
+    compare(motor + "name", actual.motors[k].name, expected.motors[k].name);
+    compareEach(motor + "words", actual.motors[k].words, expected.motors[k].words);
+    compare(motor + "word20A", actual.motors[k].word20A, expected.motors[k].word20A);
+    compare(motor + "word20B", actual.motors[k].word20B, expected.motors[k].word20B);
+  }
+  compare("firmwareVersion", actual.firmwareVersion, expected.firmwareVersion);
+  compare("voiceAttenuator", actual.voiceAttenuator, expected.voiceAttenuator);
+  compare("settingsWord92", actual.settingsWord92, expected.settingsWord92);
+  // By byte, since bytes after the terminator count in the comparison too.
+  compareEach("modelName", actual.modelName, expected.modelName);
+  compare("startupMotion", actual.startupMotion, expected.startupMotion);
+  compare("secondMotion", actual.secondMotion, expected.secondMotion);
+  compare("extraFile", actual.extraFile, expected.extraFile);
+  for (std::size_t b = 0; b < actual.serialBuses.size(); ++b) {
+    const std::string bus = "serialBuses[" + std::to_string(b) + "].";
+    compare(bus + "SBUS_PROTOCOL", actual.serialBuses[b].SBUS_PROTOCOL,
+            expected.serialBuses[b].SBUS_PROTOCOL);
+    compare(bus + "SBUS_N", actual.serialBuses[b].SBUS_N, expected.serialBuses[b].SBUS_N);
+    compareEach(bus + "SBUS_ID", actual.serialBuses[b].SBUS_ID, expected.serialBuses[b].SBUS_ID);
+  }
+  for (std::size_t i = 0; i < actual.leds.size(); ++i) {
+    const std::string led = "leds[" + std::to_string(i) + "].";
+    compare(led + "first", actual.leds[i].first, expected.leds[i].first);
+    compare(led + "second", actual.leds[i].second, expected.leds[i].second);
+    compare(led + "third", actual.leds[i].third, expected.leds[i].third);
+  }
+  compare("controllerCancelBits", actual.controllerCancelBits, expected.controllerCancelBits);
+  compare("controllerEnable", actual.controllerEnable, expected.controllerEnable);
+  compare("ledEnable", actual.ledEnable, expected.ledEnable);
+  compare("thirdEnable", actual.thirdEnable, expected.thirdEnable);
+  // After a failed comparison this means that CpuSettings has a field missing from the list above.
+  return report.empty() ? "\n  no field known to Differences differs" : report;
+}
+
+TEST(CpuSettingsDifferences, NamesTheDifferingFieldsAndNoOthers) {
+  const CpuSettings expected;
+  CpuSettings actual;
+  EXPECT_EQ(Differences(actual, expected), "\n  no field known to Differences differs");
+  actual.motors[4].words[22] = 7;
+  actual.leds[7].third = 9;
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  motors[4].words[22]: 7, expected 0\n  leds[7].third: 9, expected 0");
+}
+
 TEST(CpuSettingsFileRoundTrip, WriteReadWriteGivesTheSameRecordAndBytesLessWhatIsNotCarried) {
   TempDir dir;
   CpuSettings original = VariedSettings();
   ASSERT_TRUE(WriteCpuSettingsFile(dir / "a.xml", original));
   const CpuSettings same = ReadBack(dir / "a.xml");
   // Compares the whole record, so every carried field must survive one write and read unchanged.
-  EXPECT_EQ(same, original);
+  EXPECT_EQ(same, original) << Differences(same, original);
   ASSERT_TRUE(WriteCpuSettingsFile(dir / "b.xml", same));
   // A second write from the read-back record must give the same bytes, so reading loses nothing
   // that writing puts out.
@@ -83,7 +146,8 @@
   expected.settingsWord92 = 98;
   expected.secondMotion = u"KEEP.KX4";
   expected.extraFile.clear();
-  EXPECT_EQ(ReadBack(dir / "a.xml", start), expected);
+  const CpuSettings read = ReadBack(dir / "a.xml", start);
+  EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 TEST(CpuSettingsFileRoundTrip, QuotesLineBreaksAndTagsInNamesCannotBreakTheFile) {
@@ -168,7 +232,7 @@
   expected.motors[0].words[0] = 0x10;
   expected.motors[0].words[1] = 0xFFFF;
   expected.startupMotion = u"モーション\\start.kx4";
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 TEST(CpuSettingsFileReading, AddressesMapOntoTheirFields) {
@@ -202,7 +266,7 @@
     expected.leds[i] = {static_cast<std::uint16_t>(100 + i), static_cast<std::uint16_t>(108 + i),
                         static_cast<std::uint16_t>(116 + i)};
   }
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 TEST(CpuSettingsFileReading, NewerFormatIsReportedAndOnlyAMissingFileFails) {
